File stems that differ only in case are kept distinct only for Windows-1252 letters. Names in Greek, or in the Cyrillic of the Slavic languages, can still collide on file systems that ignore case. Treat such stems as taken too, so that copied recordings do not collide.

The function folded lowers A to Z, the range 0xC0 to 0xDE without 0xD7, and four single letters from Windows-1252. Any other character reaches the default branch and comes back unchanged. That suits names a device can hold, but FileStemSet::claim takes any UTF-16 text. The command-line code also passes it the existing stem when safeFileStem leaves nothing of the recording's own name, and that stem can contain other scripts.

Take "Проба" followed by "ПРОБА". At present the two folded forms differ, because Р (0x0420) stays 0x0420 while р is 0x0440, so the second claim returns "ПРОБА" and the two names meet on a file system that ignores case. With the wider folding, П becomes 0x043F, both stems fold to "проба", and the second claim returns "ПРОБА_2". The caller still gets its own spelling, plus the suffix.

I extend folded itself, so that there is still one definition of equal case. std::towlower would depend on the process locale, so the same names could get different stems on two machines. Most of the letters sit at fixed distances from their lower case: 0x20 for the main Greek and Cyrillic ranges, 0x50 for 0x0400 to 0x040F, and 0x25 for 0x0388 to 0x038A. The remaining accented Greek capitals and Ґ fit the existing switch. 0x03A2 is unassigned and must stay as it is, just like 0xD7.

Final sigma needs its own case: "ΟΔΟΣ" lowers to a form ending in σ, while the usual spelling "οδος" ends in ς. Mapping ς to σ makes these two equal, so claiming "οδος" second gives "οδος_2". None of the new results is an ASCII letter, so the comparison with reserved device names cannot gain a match. A test should pin down both pairs, a letter from the 0x50 range such as Ё, an accented capital such as Ό, and Ґ.

@@ -14,11 +14,16 @@
   return std::u16string_view(u"<>:\"/\\|?*").find(c) != std::u16string_view::npos;
 }
 
-// Lower case for the letters a device name can hold (Windows-1252); what Windows folds too.
+// Lower case for the letters a device name can hold (Windows-1252), and for the Greek and Slavic
+// Cyrillic letters that a stem from elsewhere can hold.
 char16_t folded(char16_t c) {
   // 0xD7 is the multiplication sign and has no lower case; the others do, 0x20 higher: 0xC4 gives
   // 0xE4.
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  // Α to Ϋ (0x3A2 is unassigned) and А to Я, then Ѐ to Џ, then Έ to Ί.
+  if ((c >= 0x0391 && c <= 0x03AB && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F)) return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
   switch (c) {
     case 0x0160:
       return 0x0161;  // Š
@@ -28,6 +33,18 @@
       return 0x017E;  // Ž
     case 0x0178:
       return 0x00FF;  // Ÿ
+    case 0x0386:
+      return 0x03AC;  // Ά
+    case 0x038C:
+      return 0x03CC;  // Ό
+    case 0x038E:
+      return 0x03CD;  // Ύ
+    case 0x038F:
+      return 0x03CE;  // Ώ
+    case 0x03C2:
+      return 0x03C3;  // ς, the form of σ at the end of a word
+    case 0x0490:
+      return 0x0491;  // Ґ
     default:
       return c;
   }
